At one damaged byte in a thousand, the poor-line test lets a run fail, provided it says what differs. That proviso is never checked: a run that ends without equality and tells the user nothing still passes. When the register's own table does differ from the database, the failure text gives at most a count, so nobody learns which articles or fields are wrong. Make the test require that a run not ending equal says so and does not claim equality, and have its failures name the differing articles, keeping long lists readable.

The comment at the top of the file makes two promises about the harsher rate: a run may fail only while saying what differs, and it never reports the register equal when it is not. The body enforces only the second. When `verified.equal` is true, it expects `differing` to be 0. When `verified.equal` is false and `mustEndEqual` is false, neither condition applies, and the only remaining expectation is that the cable damaged at least one byte.

Take the case with rate 1e-3 and seed 4, and suppose that its send ends with a transmission error. `verified` is then a default `VerifyResult`, whose `equal` is false. Under the present lines the test passes even if `sent.messages()` is an empty list. Under the new lines the same run has to produce some text that is not blank, because a user whose programming broke off silently would believe that the register is ready.

What the user is told depends on how far the run got. If the send did not complete, no check followed it, so the send's own messages are what counts. If it completed, the lines of the check count. I put that choice into a small helper, `told`, which uses the same condition on `sent.end` that decides whether `verifyProgrammed` runs. Joining both texts for every run would be weaker: after a completed send the summary alone would satisfy the expectation, even if the check said nothing about its failure.

For a run that does not end equal I want three things. The text must not be blank, and it must not contain the line "Kasa zgodna z bazą.", which `verifyLines` is documented to give for an equal register. If `verified.complete` is true, `verified.differing` must not be empty either. `VerifyResult` says that `equal` and `differing` can be trusted only when every read came whole, so I tie the third expectation to that flag. An incomplete check has its own line for not being able to read the register, and the first expectation covers that one.

I considered requiring that every article differing in the register's own table be named in `verified.differing`, and I decided against it. The check reads through the damaged line, and its header notes that two damaged bits in one column pass the check byte. The two lists may therefore disagree legitimately at 1e-3. Matching numbers inside a Polish sentence would also tie the test to wording that it has no reason to fix.

The second weakness is the diagnosis. `differing` is an `int`, so if article 12 holds a wrong price while the check claims equality, the failure reads "over 1 differing articles" and stops there. The comparison already knows the number and the fields, and `comparisonText` turns them into a line such as "12: różne (cena)". Collecting these lines in a `QStringList` keeps the count through `size()` and adds the names. The equality expectation remains as strict as it is: zero differing articles.

These lists can become long. A send that breaks off early may leave most of the 2000 articles missing from the register, and 2000 lines in a failure message would hide the useful part. `firstLines` therefore shows at most 20 lines and says how many are left out, so a list of 25 ends with "... and 5 more". I also append this list to the failure text for the cases that must end equal. There the lines of the check and the messages of the send are already printed, but the state of the register's own table is not.

The five seeds, their rates and their article counts stay as they are, since a new seed would lengthen the run without closing this gap. The new expectations rest on what the headers document for `messages()`, `verifyLines()` and `VerifyResult`, so they should hold for the program as it stands. `GoOnUi` answers every question with yes and inherits a `stopRequested()` that returns false, so I need no separate case for a run stopped by the user. The opening comment should state the fuller promise, because the test now enforces it.

@@ -1,8 +1,9 @@
 // Articles programmed and checked through a poor cable: a proxy between the program and
 // the register flips a random bit in some bytes, both ways, from a seed so that a failure can
 // be replayed. At one byte in ten thousand the register must end equal to the database; at one
-// in a thousand a run may fail, but only saying what differs: it never reports the register
-// equal when it is not (compared with the register's own table, not through the line).
+// in a thousand a run may fail, but only saying what differs or why it gave up: it never ends
+// short without a word, and never reports the register equal when it is not (compared with the
+// register's own table, not through the line).
 #include "common/transferui.h"
 #include "database/databasesession.h"
 #include "emulator/damageproxy.h"
@@ -15,9 +16,12 @@
 #include "tables/tablelayout.h"
 #include "transfer/whole/verify.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,24 @@
 void PrintTo(const PoorLine& c, std::ostream* os)
 {
     *os << c.rate << " seed " << c.seed;
+}
+
+// What the user is told of the outcome: the check's lines after a send that completed, the
+// send's own messages after one that did not (nothing was checked then).
+QStringList told(const articlesend::RunResult& sent, const wholereg::VerifyResult& verified)
+{
+    return sent.end == articlesend::RunResult::End::Completed ? wholereg::verifyLines(verified)
+                                                              : sent.messages();
+}
+
+// The first lines of a list for a failure message: a broken run can leave 2000 of them.
+std::string firstLines(const QStringList& lines)
+{
+    constexpr int kShown = 20;
+    QString text = lines.mid(0, kShown).join(u'\n');
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+    return text.toStdString();
 }
 
 // Real time, as the line's own waits are; the check before programming is let through.
@@ -81,7 +103,7 @@
     cable.stop();
 
     // The register's own table beside the database, as the compare maps its images.
-    int differing = 0;
+    QStringList differing;
     {
         auto hold = host.lock();
         const QList<basesync::Comparison> compared = basesync::compareRecords(
@@ -93,16 +115,32 @@
             [&](int n) { return articleFromImage(reg.image(emu::RegisterModel::Articles, n)); },
             basesync::articleFields(true));
         for (const basesync::Comparison& c : compared)
-            differing += c.kind == basesync::Comparison::Equal ? 0 : 1;
+            if (c.kind != basesync::Comparison::Equal)
+                differing.append(basesync::comparisonText(c));
     }
     if (verified.equal) {
-        EXPECT_EQ(differing, 0) << "the check called the register equal over " << differing
-                                << " differing articles";
+        EXPECT_EQ(differing.size(), 0)
+            << "the check called the register equal over " << differing.size()
+            << " differing articles:\n"
+            << firstLines(differing);
+    } else {
+        const QStringList lines = told(sent, verified);
+        EXPECT_FALSE(lines.join(u'\n').trimmed().isEmpty())
+            << "the run did not end equal and said nothing; differing articles: "
+            << differing.size() << "\n"
+            << firstLines(differing);
+        EXPECT_FALSE(lines.contains(QStringLiteral("Kasa zgodna z bazą.")))
+            << "the run did not end equal but told the user it did";
+        if (verified.complete) {
+            EXPECT_FALSE(verified.differing.isEmpty())
+                << "the check read everything, found a difference and did not name it";
+        }
     }
     if (GetParam().mustEndEqual) {
         EXPECT_TRUE(verified.equal)
             << wholereg::verifyLines(verified).join(u'\n').toStdString() << "\n"
-            << sent.messages().join(u'\n').toStdString();
+            << sent.messages().join(u'\n').toStdString() << "\n"
+            << firstLines(differing);
     }
     EXPECT_GT(cable.damagedToRegister() + cable.damagedToProgram(), 0);
 }
